Several subjects of the item dialog have two statements that must agree: the one that lists the choices and the one that checks or resolves a key. For product origins, customer orders, chambers, addresses and counter marks, the shared lists, joins and filters are written out in both statements, and only comments or care keep them equal. If one copy is changed alone, the dialog can list something it then refuses, or refuse something it lists. Please keep these shared parts in a single place, without changing what any statement returns, its columns or its parameters.

The statements for product origins, customer orders, chambers, addresses and counter marks come in pairs. One statement lists the choices, and the other checks or resolves a single key. Both must apply the same rule, yet today the rule is written out in full in each of them. The comment above ProdutoOrigemInvalida admits this when it says that the list must stay the same in both statements. Nothing enforces that sentence, because a wrong copy is still valid SQL and the file still compiles.

The origins show the cost most clearly. PesquisaProduto keeps a product when l.origem is in ('P', 'M', 'E', 'I', 'T'), and ProdutoOrigemInvalida reports true when the origin is not in its own copy of that list. Suppose a maintainer adds an origin 'R' to the search only. A product whose line has origin 'R' then passes the origin filter of PesquisaProduto, while ProdutoOrigemInvalida returns true for the same code. The two statements contradict each other about one product.

The other pairs carry the same risk with more text. PesquisaPedido and ItemPedido both require p.situacao = 'A', a produto_encomenda flag of 1 and the given product, in the same order, but ItemPedido writes its condition on p.sequencial_pedido between the first two. PesquisaCamaras and Camara both go from an active address through its warehouse to empresas_permitidas, one with joins and the other inside an exists. PesquisaEnderecos and Endereco repeat the same tables and the same three conditions. The counter mark pair repeats one long join.

I want each shared part to be written once, with both statements built from it. The header exports every statement as extern const char* const, so the type has to stay as it is. That rules out building the text in std::string objects: they would need storage that outlives the pointers and would bring initialisation at program start. Adjacent string literals, on the other hand, are joined by the compiler, and the file already relies on this for each statement.

A constexpr const char* cannot take part in that joining, because only literal tokens are concatenated. A constexpr template that joins character arrays would work, but it is a lot of machinery for this need and would make the SQL harder to read. Object-like macros that expand to string literals are the smallest tool that fits. I define them above the namespace with the prefix TRECHO_, and I say in a comment why they are macros.

There is one syntax trap. Since C++11, an identifier written directly after a closing quote is read as a user-defined literal suffix, so a macro name must be separated from the quote by a space. I also let every fragment end without a line break, and the statement around it supplies the "\n". With one rule for all fragments, nobody has to check whether a particular one closes its own line before using it.

For the origins I share only the parenthesised list and the material condition, not the whole comparison. The search writes l.origem in, while the check writes coalesce(l.origem, '') not in, and this difference is intended. A line with a null origin fails the search, and in the check the null becomes '', which is outside the list, so the result is true. If I forced one common expression on both statements, that case would be lost. The text of both statements stays identical to the present text.

For customer orders the fragment TRECHO_ITEM_ENCOMENDA holds the state, the flag and the product condition. I do not share the from clause, because PesquisaPedido also has an inner join to the product table that ItemPedido lacks. Giving both the same tables would either drop that join or add it where it is not used today, and either could change the rows if an item has no matching product. The test on the remaining quantity also stays in PesquisaPedido alone.

In ItemPedido I put the condition on p.sequencial_pedido before the fragment. The parameter :SEQUENCIAL_PEDIDO therefore still comes first and :SEQUENCIAL_PRODUTO second, as today. Parameters are probably bound by name, but keeping the order costs nothing and removes the question. For order 500 and product 77, the present statement asks for state 'A', order 500, flag 1 and product 77. The new one asks for order 500, state 'A', flag 1 and product 77. The conditions are joined by and, so the same rows qualify.

For chambers two fragments are needed. TRECHO_ENDERECO_ATIVO_CAMARA ties an active address to its chamber: PesquisaCamaras uses it as a join condition and Camara uses it in the where of its exists. TRECHO_ALMOXARIFADO_PERMITIDO holds the joins to the warehouse and the permitted companies. The warehouse parameter stays only in PesquisaCamaras, since Camara accepts an address in any permitted warehouse, and its comment says so. Sharing that condition as well would make Camara refuse chambers that it accepts now.

For addresses I share the tables and the filter as two fragments, because Endereco has to place its own condition between them. With text 'A-01', warehouse 10 and chamber 3, Endereco today compares e.busca first, then e.ativo, the warehouse and the chamber. It does so afterwards too, in the same order, and the only difference is that a line break becomes a space. PesquisaEnderecos with warehouse 10 and chamber 3 keeps its exact text, including the order by e.busca.

The counter marks share only the tables, from the mark to its items. The filters of PesquisaContraMarca and TextoContraMarca differ by design: one takes a sales order and a product code, the other the id of a counter mark item. What they must agree on is how an item leads to its mark, since the search returns cmi.id_ov_contra_marca_item and the other statement goes from that id back to the text. Both keep their present text exactly.

Three comments need care. The one above ProdutoOrigemInvalida should stop asking for two equal lists and name the shared one instead. Those above ItemPedido and Endereco remain true in substance, but they are more useful if they point to the fragments, so that somebody who wants to change a condition finds its source. The block above the fragments names the aliases that each one uses or defines, because an alias mismatch shows up only when the database parses the statement.

A test can pin this down without a database. With each run of whitespace collapsed to one space, every statement in these pairs except ItemPedido should equal its present text. ItemPedido should contain the same four conditions with its two parameters in the present order. Against a database, the useful cases are a line with a null origin, which must still give true, and an address that PesquisaEnderecos returns, which Endereco must find with the same warehouse and chamber.

@@ -8,6 +8,50 @@
  * left in place.
  */
 #include "order/rules/itens_dialogo_sql.h"
+
+// Fragments shared by the two statements of a pair. Each holds a list, a join or a filter on which
+// the statement that lists the choices and the one that checks or resolves a key must agree, so a
+// change made here reaches both. They are macros because only string literals are joined at compile
+// time, which keeps every statement a plain constant. Keep a space between a quote and a fragment
+// name, or the name is read as a literal suffix. No fragment ends with a line break; the statement
+// around it adds one. The comments name the table aliases that a fragment uses or defines.
+
+// Line origins that a production order may make. PesquisaProduto accepts them and
+// ProdutoOrigemInvalida reports the others.
+#define TRECHO_ORIGENS_PRODUCAO "('P', 'M', 'E', 'I', 'T')"
+
+// Material type of a product. Uses m (material).
+#define TRECHO_MATERIAL_PRODUTO "m.tipo_material = 'P'"
+
+// Item of the product, marked as made to order, on a customer order in state 'A'. A null mark
+// counts as not made to order. Uses p (pedido) and i (item_pedido).
+#define TRECHO_ITEM_ENCOMENDA \
+    "p.situacao = 'A' and coalesce(i.produto_encomenda, 0) = 1\n" \
+    "   and i.sequencial_produto = CAST(:SEQUENCIAL_PRODUTO AS bigint)"
+
+// Active address of a chamber. Uses e (endereco_almoxarifado) and c (camara).
+#define TRECHO_ENDERECO_ATIVO_CAMARA "e.id_camara = c.id_camara and e.ativo = 1"
+
+// From an address to its warehouse, kept only when the company is permitted. Uses e
+// (endereco_almoxarifado), defines a (almoxarifado) and ep (empresas_permitidas).
+#define TRECHO_ALMOXARIFADO_PERMITIDO \
+    "  join norda_mat.almoxarifado a on a.codigo_almoxarifado = e.codigo_almoxarifado\n" \
+    "  join norda.empresas_permitidas ep on ep.codigo_empresa = a.codigo_empresa"
+
+// Addresses with their chamber. Defines e (endereco_almoxarifado) and c (camara).
+#define TRECHO_TABELAS_ENDERECO \
+    "  from norda_mat.endereco_almoxarifado e\n" \
+    "  join norda_mat.camara c on c.id_camara = e.id_camara"
+
+// Active addresses of one warehouse in one chamber. Uses the aliases of TRECHO_TABELAS_ENDERECO.
+#define TRECHO_FILTRO_ENDERECO \
+    "e.ativo = 1 and e.codigo_almoxarifado = CAST(:CODIGO_ALMOXARIFADO AS bigint)\n" \
+    "   and c.codigo_camara = CAST(:CODIGO_CAMARA AS integer)"
+
+// Counter marks with their items. Defines cm (the mark) and cmi (its item).
+#define TRECHO_TABELAS_CONTRA_MARCA \
+    "  from norda_ven.ordem_venda_contra_marca cm\n" \
+    "  join norda_ven.ordem_venda_contra_marca_item cmi on cmi.id_ordem_venda_contra_marca = cm.id_ordem_venda_contra_marca"
 
 namespace pp::itens_dialogo_sql {
 
@@ -90,7 +134,7 @@
     "  join norda_mat.material m on m.codigo_material = p.codigo_material\n"
     "  left join norda_pcp.grupo g on g.id_grupo = p.id_grupo\n"
     "  left join norda_pcp.familia f on f.id_familia = g.id_familia\n"
-    " where m.tipo_material = 'P' and l.origem in ('P', 'M', 'E', 'I', 'T')\n"
+    " where " TRECHO_MATERIAL_PRODUTO " and l.origem in " TRECHO_ORIGENS_PRODUCAO "\n"
     "   and (CAST(:UTILIZA_RENDIMENTO AS integer) <> 1\n"
     "        or (g.id_grupo is not null and f.id_familia is not null\n"
     "            and (coalesce(CAST(:CODIGO_FAMILIA AS text), '') = ''\n"
@@ -103,15 +147,15 @@
     "   and (CAST(:CODIGO_PRODUTO AS bigint) is null or p.codigo_produto = CAST(:CODIGO_PRODUTO AS bigint))";
 
 // Tells why PesquisaProduto left a product out: true when the product exists with material type
-// 'P' but its line's origin is outside the list. The list must stay the same in both statements.
+// 'P' but its line's origin is outside TRECHO_ORIGENS_PRODUCAO, the list that the search takes too.
 // coalesce is needed because null not in (...) is null, and a line without origin would be missed.
 // An unknown code gives false, not true.
 const char* const ProdutoOrigemInvalida =
     "select exists (select 1 from norda_ven.produto p\n"
     "                 join norda_ven.linha l on l.sequencial_linha = p.sequencial_linha\n"
     "                 join norda_mat.material m on m.codigo_material = p.codigo_material\n"
-    "                where p.codigo_produto = CAST(:CODIGO_PRODUTO AS bigint) and m.tipo_material = 'P'\n"
-    "                  and coalesce(l.origem, '') not in ('P', 'M', 'E', 'I', 'T'))";
+    "                where p.codigo_produto = CAST(:CODIGO_PRODUTO AS bigint) and " TRECHO_MATERIAL_PRODUTO "\n"
+    "                  and coalesce(l.origem, '') not in " TRECHO_ORIGENS_PRODUCAO ")";
 
 // Keyed by the line's sequencial_linha, which the Produto statement returns, and not by the line
 // code. The origin can come back null.
@@ -160,23 +204,21 @@
     "  join norda_ven.item_pedido i on i.sequencial_pedido = p.sequencial_pedido\n"
     "  join norda_ven.produto pr on pr.sequencial_produto = i.sequencial_produto\n"
     "  left join norda_fin.cliente c on c.codigo_cliente = p.codigo_cliente\n"
-    " where p.situacao = 'A' and coalesce(i.produto_encomenda, 0) = 1\n"
-    "   and i.sequencial_produto = CAST(:SEQUENCIAL_PRODUTO AS bigint)\n"
+    " where " TRECHO_ITEM_ENCOMENDA "\n"
     "   and i.quantidade > coalesce((select sum(it.quantidade_produzir) from norda_pcp.item_tabela_pcp it\n"
     "                                 where it.sequencial_produto = i.sequencial_produto\n"
     "                                   and it.sequencial_pedido = p.sequencial_pedido\n"
     "                                   and it.id_item_tabela_pcp <> coalesce(CAST(:ID_ITEM_TABELA_PCP AS bigint), 0)), 0)";
 
-// Uses the same state and customer-order conditions as PesquisaPedido but does not test what is
-// left: i.quantidade is the full ordered quantity, from which quantidadeEncomenda takes off what
-// is already scheduled.
+// Takes its state and customer-order conditions from TRECHO_ITEM_ENCOMENDA, as PesquisaPedido does,
+// but does not test what is left: i.quantidade is the full ordered quantity, from which
+// quantidadeEncomenda takes off what is already scheduled.
 const char* const ItemPedido =
     "select p.sequencial_pedido, c.razao_social razao_social_cliente, i.quantidade, i.tipo_unidade tipo_unidade_medida\n"
     "  from norda_ven.pedido p\n"
     "  join norda_ven.item_pedido i on i.sequencial_pedido = p.sequencial_pedido\n"
     "  left join norda_fin.cliente c on c.codigo_cliente = p.codigo_cliente\n"
-    " where p.situacao = 'A' and p.sequencial_pedido = CAST(:SEQUENCIAL_PEDIDO AS bigint)\n"
-    "   and coalesce(i.produto_encomenda, 0) = 1 and i.sequencial_produto = CAST(:SEQUENCIAL_PRODUTO AS bigint)\n"
+    " where p.sequencial_pedido = CAST(:SEQUENCIAL_PEDIDO AS bigint) and " TRECHO_ITEM_ENCOMENDA "\n"
     " limit 1";
 
 // The window count runs over the distinct dates and is repeated on each row, so the first row
@@ -253,9 +295,8 @@
     "select distinct c.codigo_camara \"Código\", c.descricao \"Descrição\", c.numero_camara \"Número Câmara\",\n"
     "       c.codigo_empresa \"Empresa\"\n"
     "  from norda_mat.camara c\n"
-    "  join norda_mat.endereco_almoxarifado e on e.id_camara = c.id_camara and e.ativo = 1\n"
-    "  join norda_mat.almoxarifado a on a.codigo_almoxarifado = e.codigo_almoxarifado\n"
-    "  join norda.empresas_permitidas ep on ep.codigo_empresa = a.codigo_empresa\n"
+    "  join norda_mat.endereco_almoxarifado e on " TRECHO_ENDERECO_ATIVO_CAMARA "\n"
+    TRECHO_ALMOXARIFADO_PERMITIDO "\n"
     " where c.ativo = 1 and a.codigo_almoxarifado = CAST(:CODIGO_ALMOXARIFADO AS bigint)\n"
     " order by 2";
 // Takes no warehouse: one active address in a warehouse of any permitted company is enough, so it
@@ -267,29 +308,23 @@
     "  from norda_mat.camara c\n"
     " where c.codigo_camara = CAST(:CODIGO_CAMARA AS integer) and c.ativo = 1\n"
     "   and exists (select 1 from norda_mat.endereco_almoxarifado e\n"
-    "                 join norda_mat.almoxarifado a on a.codigo_almoxarifado = e.codigo_almoxarifado\n"
-    "                 join norda.empresas_permitidas ep on ep.codigo_empresa = a.codigo_empresa\n"
-    "                where e.id_camara = c.id_camara and e.ativo = 1)\n"
+    TRECHO_ALMOXARIFADO_PERMITIDO "\n"
+    "                where " TRECHO_ENDERECO_ATIVO_CAMARA ")\n"
     " order by c.id_camara limit 1";
 // Needs both the warehouse and the chamber code; a null in either gives an empty list. The column
 // shown as code is busca, the text that the Endereco statement looks up.
 const char* const PesquisaEnderecos =
     "select e.busca \"Código\", e.descricao \"Descrição\"\n"
-    "  from norda_mat.endereco_almoxarifado e\n"
-    "  join norda_mat.camara c on c.id_camara = e.id_camara\n"
-    " where e.ativo = 1 and e.codigo_almoxarifado = CAST(:CODIGO_ALMOXARIFADO AS bigint)\n"
-    "   and c.codigo_camara = CAST(:CODIGO_CAMARA AS integer)\n"
+    TRECHO_TABELAS_ENDERECO "\n"
+    " where " TRECHO_FILTRO_ENDERECO "\n"
     " order by e.busca";
-// Resolves the address text to its id under the same warehouse, chamber and active conditions as
-// the search, so an address that is listed can also be found. The lowest id wins when the text
-// occurs more than once.
+// Resolves the address text to its id. The warehouse, chamber and active conditions come from
+// TRECHO_FILTRO_ENDERECO, as in the search, so an address that is listed can also be found. The
+// lowest id wins when the text occurs more than once.
 const char* const Endereco =
     "select e.id_endereco_almoxarifado, e.descricao\n"
-    "  from norda_mat.endereco_almoxarifado e\n"
-    "  join norda_mat.camara c on c.id_camara = e.id_camara\n"
-    " where e.busca = CAST(:BUSCA AS text) and e.ativo = 1\n"
-    "   and e.codigo_almoxarifado = CAST(:CODIGO_ALMOXARIFADO AS bigint)\n"
-    "   and c.codigo_camara = CAST(:CODIGO_CAMARA AS integer)\n"
+    TRECHO_TABELAS_ENDERECO "\n"
+    " where e.busca = CAST(:BUSCA AS text) and " TRECHO_FILTRO_ENDERECO "\n"
     " order by e.id_endereco_almoxarifado limit 1";
 // Offers only active lines of permitted companies to which the current user is assigned. The user
 // is the login of the database session, so the result depends on who opened the connection. The
@@ -346,8 +381,7 @@
 // two items of this product is listed twice, with different ids.
 const char* const PesquisaContraMarca =
     "select cmi.id_ov_contra_marca_item \"Id\", cm.contra_marca \"Contra Marca\", pr.descricao \"Produto\"\n"
-    "  from norda_ven.ordem_venda_contra_marca cm\n"
-    "  join norda_ven.ordem_venda_contra_marca_item cmi on cmi.id_ordem_venda_contra_marca = cm.id_ordem_venda_contra_marca\n"
+    TRECHO_TABELAS_CONTRA_MARCA "\n"
     "  join norda_ven.ordem_venda_item ovi on ovi.id_ordem_venda_item = cmi.id_ordem_venda_item\n"
     "  join norda_ven.produto pr on pr.sequencial_produto = ovi.sequencial_produto\n"
     " where cm.id_ordem_venda = CAST(:ID_ORDEM_VENDA AS bigint)\n"
@@ -356,7 +390,6 @@
 // mark, where the text is kept. Passing the id of the mark itself would look up an unrelated item.
 const char* const TextoContraMarca =
     "select cm.contra_marca\n"
-    "  from norda_ven.ordem_venda_contra_marca cm\n"
-    "  join norda_ven.ordem_venda_contra_marca_item cmi on cmi.id_ordem_venda_contra_marca = cm.id_ordem_venda_contra_marca\n"
+    TRECHO_TABELAS_CONTRA_MARCA "\n"
     " where cmi.id_ov_contra_marca_item = CAST(:ID_OV_CONTRA_MARCA_ITEM AS bigint)";
 }  // namespace pp::itens_dialogo_sql
